RunsFromWhatItHolds can pass without having used what the installation holds. If a default table yields no material rows, or if no voxel in the voxel file is given its new material number, nothing in the test says so. A path key without a value in VOREN.cfg ends the installation tests with an exception from the string library that does not mention the key. We want these gaps to fail the tests and say what is missing, because the tests exist to show that the installation is complete. The text handling behind the run needs tests of its own. The engine should still get the same inputs.

RunsFromWhatItHolds builds a process folder per linac, writes "Linvex.in" and "proj.vox" into it, and starts tarvex and then the engine. The inputs are assembled by string work in the loop body: table rows are inserted below a heading, two voxel materials are numbered on after them, and the voxel file is rewritten to use those numbers. None of these steps reports whether it did anything. The run only proves something about the installation if all of them took effect.

The table is the first weak spot. The rows come straight from tableRows(root / c.table) and are used without a check. Suppose the table exists but holds no usable row. Then rows.size() is 0, water becomes material 1, bone becomes material 2, and the voxel file is rewritten to 1 and 2 as well. The inputs agree with each other, so the engine can probably finish its 500 histories and write 48 dose lines without a single linac material from the table.

The voxel file is the second. The replaceAll lambda searches for "\r\n2 1.0000E+000" and "\r\n3 1.8000E+000" and returns nothing. If the voxel text were ever laid out with one more blank or another number of digits, it would find no match and leave numbers 2 and 3 in place. With a table of 12 rows those are the numbers of two linac materials, while water and bone are 13 and 14. The number of voxels is unchanged, so the check for 48 dose lines has no reason to notice.

The heading is a smaller case of the same kind. The code adds heading.size() to linvex.find(heading) without looking at the result. "DESCRIPTION\r\n" is 13 characters long, so when find returns npos the sum wraps round to 12, and the material list lands inside the first lines of the file. The engine would probably reject that, but the failure would then point at the engine and not at the missing heading.

The last gap is in the configuration. cfg returns an empty string for a missing key, and most callers cut the first character with substr(1). For a missing "[CTMaterialsPath]" that is a call of substr(1) on an empty string, which throws std::out_of_range. The test fails, but the message is about a string position and says nothing about VOREN.cfg or the key. The comment above the return in cfg already warns callers about this, which suggests that the rule belongs in one function and not at every call.

So I add cfgFolder, which looks the key up, records a failure with the key's name when there is no value, and otherwise joins the shortened value to zelLinvex as the callers do today. For a value such as "/CT" the result is zelLinvex/CT, just as before. When the value is missing I do not return zelLinvex itself, because that folder may well exist and a directory check would then pass on it. I return zelLinvex joined with the bracketed key, so a later copy or check that fails also shows the key in its path. cfg keeps its behaviour, because the optional "[ZelLinvexName]" relies on the empty string.

ADD_FAILURE suits cfgFolder better than an ASSERT, because the fatal macros need a function that returns void and this one has to return a path. The test goes on after the failure. In the checks with EXPECT_TRUE that is harmless, and in the run the first copy_file from that folder throws on a path that does not exist, after the named failure has already been recorded.

For "Linvex.in" I move the assembly into linvexWith, which takes the rows and returns the finished text, or an empty string when the heading is absent. The histories, the emptied default material list, the padding to 20 characters and the figures of each material line stay as they are. The loop asserts that the text is not empty before it writes the file. I could put one assertion on the find result inside the loop, but then the numbering and the position of the list could only be tested by running the engine.

For the voxels I turn the lambda into renumberVoxels, which returns the number of lines it changed. The search text is built from the old number and the density, and it still begins with the line break, so the 2 at the end of 12 is not taken for material 2. The search still resumes behind the replacement. The loop expects at least one water voxel and one bone voxel, and it asserts that the two counts add up to 4 * 4 * 3. I leave the exact split between water and bone out of the check, because the total is what proves that no voxel keeps an old number.

The table is checked at the start of each case. The file must exist and must give at least one row, and both failures print its path. Once the folder is filled, I also assert that each file named in the second column of the rows is in the process folder. tableRows only returns lines of more than ten words, so index 1 is in range. These checks come before tarvex starts, so a gap in the installation is reported as such and not as a bad exit code.

Water.mat and Bone.mat are named in the copy loop and again in the numbering loop, and their order decides which number each one gets. I put them into one array, VoxelMaterials, that both places use. The renumbering calls still name materials 2 and 3 with their densities, since those values belong to the text that voxFile writes.

The text functions need no engine, so three short tests can pin them without starting a process. One writes a small table with a comment, a row of eleven words, a blank line and a line of ten words, and expects the row of eleven words alone, with its spacing intact. It also expects no rows from a table made of a comment only. That is the case in which the run has to stop.

The second test gives linvexWith two rows and expects them directly below the heading, in order, followed by water as 3 and bone as 4. It compares the column in which the figures start in those two lines, which holds the padding in place. The third gives renumberVoxels a text with 2 and 12 at density 1.0000E+000 and 2 at density 1.8000E+000. Changing 2 to 12 at the first density must return 2 and leave the 1.8000E+000 line alone, and a second call must return 0.

With a complete installation the engine receives the same "Linvex.in" and "proj.vox" as now, because the strings are built from the same parts in the same order. The existing checks on exit codes, on the 500 histories and on the 48 dose lines stay. The one assumption I take from the present code is that every voxel line begins with the number and density it already searches for. If that were wrong, the new count would fail at once, and that would be a real fault in the test's input.

@@ -68,16 +68,25 @@
         std::replace(v.begin(), v.end(), '\\', '/');
         return v;
     }
-    // A missing key and a key with an empty value look the same to the caller. Callers that cut
-    // the first character need a value of at least one character, as substr(1) throws on an empty
-    // string.
+    // A missing key and a key with an empty value look the same to the caller.
     return "";
+}
+
+// The folder below zelLinvex that a key of VOREN.cfg names. The value loses its first character: a
+// part that starts with "/" is absolute and would replace the folder instead of extending it.
+fs::path cfgFolder(const std::string& key) {
+    const fs::path zel = installation() / "zelLinvex";
+    const std::string value = cfg(key);
+    if (!value.empty()) return zel / value.substr(1);
+    // The path returned here does not exist, so no later check can pass on it by chance.
+    ADD_FAILURE() << "VOREN.cfg has no value for " << key;
+    return zel / key;
 }
 
 // Material rows of a default table: lines of more than ten words without "#".
 std::vector<std::string> tableRows(const fs::path& table) {
-    // Rows keep their spacing and their order in the file. Both matter to RunsFromWhatItHolds,
-    // which copies them unchanged into "Linvex.in" and numbers its own materials after them.
+    // Rows keep their spacing and their order in the file. Both matter to linvexWith, which copies
+    // them unchanged into "Linvex.in" and numbers the voxel materials after them.
     std::vector<std::string> rows;
     for (const auto& l : splitLinesOf(vtest::readFile(table)))
         if (l.find('#') == std::string::npos && wordsOf(l).size() > 10) rows.push_back(l);
@@ -89,17 +98,58 @@
                                     "Varian-e/Varian2100/photon/Material",
                                     "Varian-e/Varian2100/electron/Material"};
 
+// The CT materials that the voxels of a run consist of, in the order of their numbers.
+const char* const VoxelMaterials[] = {"Water.mat", "Bone.mat"};
+
+// "Linvex.in" with the rows of a table as its material list and the voxel materials after them; ""
+// when there is no heading to put the list under.
+std::string linvexWith(const std::vector<std::string>& rows) {
+    LinvexOptions l;
+    l.histories = 500;
+    // The default list is emptied so that the rows inserted below are the only materials.
+    l.materialFiles.clear();
+    std::string linvex = linvexIn(l);
+    const std::string heading = "DESCRIPTION\r\n";
+    const size_t at = linvex.find(heading);
+    if (at == std::string::npos) return "";
+    std::string materials;
+    for (const auto& r : rows) materials += r + "\r\n";
+    // Numbering goes on after the table: with 12 rows, water becomes 13 and bone 14. The voxel
+    // file must use the same numbers.
+    size_t n = rows.size();
+    for (const char* m : VoxelMaterials) {
+        std::string name = m;
+        // Pads the name to a fixed column of 20 characters.
+        name.resize(20, ' ');
+        materials += " " + std::to_string(++n) + "   " + name +
+                     " 3.3620E+005   5.000e4   3.3620E+005   0.1   0.1   3.3620E+005   4.000e4  0.5   M\r\n";
+    }
+    return linvex.insert(at + heading.size(), materials);
+}
+
+// Gives the voxels of one material and density a new number; returns how many voxels that were.
+int renumberVoxels(std::string& vox, int from, int to, const std::string& density) {
+    // The leading line break ties the match to the start of a line; without it the end of a longer
+    // number, such as the 2 in "12 1.0000E+000", would match too.
+    const std::string before = "\r\n" + std::to_string(from) + " " + density;
+    const std::string after = "\r\n" + std::to_string(to) + " " + density;
+    int count = 0;
+    // The search resumes behind the inserted text, so a replacement is never matched again.
+    for (size_t at = vox.find(before); at != std::string::npos; at = vox.find(before, at + after.size())) {
+        vox.replace(at, before.size(), after);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Installation, HoldsTheEnginesWhereTheConfigurationNamesThem) {
     const fs::path root = installation();
     ASSERT_TRUE(fs::exists(root / "VOREN.cfg")) << root;
-    // Path values of the configuration lose their first character before they are joined to this
-    // folder: a part that starts with "/" is absolute and would replace the folder instead of
-    // extending it.
     const fs::path zel = root / "zelLinvex";
     std::vector<fs::path> programs = {zel / "tarvex/tarvex",
-                                      zel / (cfg("[ZelEasyPath]").substr(1)) / "zelEasy_VOREN_dyna"};
+                                      cfgFolder("[ZelEasyPath]") / "zelEasy_VOREN_dyna"};
     // This engine is optional: when the key is missing or empty, there is nothing to check.
     if (!cfg("[ZelLinvexName]").empty()) programs.push_back(zel / cfg("[ZelLinvexName]"));
     // The fast engine and its pre-processor beside its material files.
@@ -110,7 +160,7 @@
         // A regular file may still lack the owner's execute bit, and then it could not be started.
         EXPECT_NE(fs::status(p).permissions() & fs::perms::owner_exec, fs::perms::none) << p;
     }
-    EXPECT_TRUE(fs::is_directory(zel / cfg("[ZelLinvexOutPath]").substr(1)));
+    EXPECT_TRUE(fs::is_directory(cfgFolder("[ZelLinvexOutPath]")));
     EXPECT_TRUE(fs::is_regular_file(root / "DefCTDen.dat"));
     EXPECT_TRUE(fs::is_directory(root / "KXR/Geometry"));
     EXPECT_TRUE(fs::is_regular_file(root / "KXR/libiomp5.so"));
@@ -141,7 +191,7 @@
         for (const auto& f : linac)
             EXPECT_TRUE(fs::is_regular_file(zel / "tarvex" / sub / f)) << sub << "/" << f;
 
-    const fs::path ct = zel / cfg("[CTMaterialsPath]").substr(1);
+    const fs::path ct = cfgFolder("[CTMaterialsPath]");
     ASSERT_TRUE(fs::is_regular_file(ct / "MatBase.dat"));
     int materials = 0;
     for (const auto& l : splitLinesOf(vtest::readFile(ct / "MatBase.dat"))) {
@@ -157,6 +207,38 @@
     for (const char* f : {"Air.mat", "Tungsten.mat", "Water.mat", "Lead.mat", "Aluminum.mat", "ZincAlloy.mat",
                           "Cerrobend.mat"})
         EXPECT_TRUE(fs::is_regular_file(root / "KXR/Materials" / f)) << f;
+}
+
+TEST(Installation, TableRowsAreTheLongLinesWithoutComment) {
+    vtest::TempDir tmp;
+    const std::string row = " 1   Air.mat   3 4 5 6 7 8 9 10 11";
+    // The last line has ten words, one too few for a row.
+    vtest::writeFile(tmp / "some.ZEL",
+                     "# 2 3 4 5 6 7 8 9 10 11\r\n" + row + "\r\n\r\n 2 Lead.mat 3 4 5 6 7 8 9 10\r\n");
+    EXPECT_EQ(tableRows(tmp / "some.ZEL"), std::vector<std::string>{row});
+    vtest::writeFile(tmp / "none.ZEL", "# 2 3 4 5 6 7 8 9 10 11\r\n");
+    EXPECT_TRUE(tableRows(tmp / "none.ZEL").empty());
+}
+
+TEST(Installation, VoxelMaterialsFollowTheRowsInTheMaterialList) {
+    const std::vector<std::string> rows = {" 1   Air.mat    first  row", " 2   Lead.mat   second row"};
+    const std::string text = linvexWith(rows);
+    EXPECT_NE(text.find("DESCRIPTION\r\n" + rows[0] + "\r\n" + rows[1] + "\r\n"), std::string::npos);
+    const auto lines = splitLinesOf(text);
+    const auto at = std::find(lines.begin(), lines.end(), rows[1]);
+    ASSERT_GE(lines.end() - at, 3);
+    const std::string water = at[1], bone = at[2];
+    EXPECT_EQ(water.find(" 3   Water.mat "), 0u) << water;
+    EXPECT_EQ(bone.find(" 4   Bone.mat "), 0u) << bone;
+    // The figures start in the same column whatever the length of the name.
+    EXPECT_EQ(water.find("3.3620E+005"), bone.find("3.3620E+005"));
+}
+
+TEST(Installation, RenumbersOnlyVoxelsOfTheGivenMaterialAndDensity) {
+    std::string vox = "head\r\n2 1.0000E+000\r\n12 1.0000E+000\r\n2 1.8000E+000\r\n2 1.0000E+000\r\n";
+    EXPECT_EQ(renumberVoxels(vox, 2, 12, "1.0000E+000"), 2);
+    EXPECT_EQ(vox, "head\r\n12 1.0000E+000\r\n12 1.0000E+000\r\n2 1.8000E+000\r\n12 1.0000E+000\r\n");
+    EXPECT_EQ(renumberVoxels(vox, 2, 12, "1.0000E+000"), 0);
 }
 
 // A process folder filled from the installation as a simulation core fills it:
@@ -170,7 +252,7 @@
     };
     const fs::path root = installation();
     const fs::path zel = root / "zelLinvex";
-    const fs::path ct = zel / cfg("[CTMaterialsPath]").substr(1);
+    const fs::path ct = cfgFolder("[CTMaterialsPath]");
     vtest::TempDir tmp;
     int k = 0;
     for (const Case& c : {Case{"C2100x.ZEL", "Varian-e/Varian2100/photon/Material", false},
@@ -180,15 +262,22 @@
         // taken for that of another.
         const fs::path dir = tmp / ("Proc" + std::to_string(++k));
         fs::create_directories(dir);
+        // Without rows the voxel materials would be the only ones, and the run would say nothing
+        // about the table.
+        const fs::path table = root / c.table;
+        ASSERT_TRUE(fs::is_regular_file(table)) << table;
+        const auto rows = tableRows(table);
+        ASSERT_FALSE(rows.empty()) << table;
         for (const auto& e : fs::directory_iterator(zel / "tarvex" / c.folder))
             fs::copy_file(e.path(), dir / e.path().filename());
         // These come after the linac's files and may meet a file of the same name; without
         // overwrite_existing copy_file would throw then.
-        for (const char* m : {"Water.mat", "Bone.mat"})
+        for (const char* m : VoxelMaterials)
             fs::copy_file(ct / m, dir / m, fs::copy_options::overwrite_existing);
         fs::copy_file(zel / "tarvex/tarvex", dir / "tarvex");
-        fs::copy_file(zel / cfg("[ZelEasyPath]").substr(1) / "zelEasy_VOREN_dyna",
-                      dir / "zelEasy_VOREN_dyna");
+        fs::copy_file(cfgFolder("[ZelEasyPath]") / "zelEasy_VOREN_dyna", dir / "zelEasy_VOREN_dyna");
+        for (const auto& row : rows)
+            ASSERT_TRUE(fs::is_regular_file(dir / wordsOf(row)[1])) << c.table << ": " << row;
 
         DynaOptions d;
         d.geometryPath = (zel / "tarvex").string();
@@ -202,41 +291,21 @@
         ASSERT_EQ(runToEnd(dir / "tarvex", dir, dir / "dynaSQ.dat", dir / "tarvex.OUT", fastEnv()), 0)
             << c.table << vtest::readFile(dir / "tarvex.OUT");
 
-        // Linvex.in with the table's rows, then the two voxel materials renumbered.
-        const auto rows = tableRows(root / c.table);
-        LinvexOptions l;
-        l.histories = 500;
-        // The default list is emptied so that the rows inserted below are the only materials.
-        l.materialFiles.clear();
-        std::string linvex = linvexIn(l);
-        std::string materials;
-        for (const auto& r : rows) materials += r + "\r\n";
-        // Numbering goes on after the table: with 12 rows, water becomes 13 and bone 14. The voxel
-        // file must use the same numbers.
-        int n = static_cast<int>(rows.size());
-        for (const char* m : {"Water.mat", "Bone.mat"}) {
-            std::string name = m;
-            // Pads the name to a fixed column of 20 characters.
-            name.resize(20, ' ');
-            materials +=
-                " " + std::to_string(++n) + "   " + name +
-                " 3.3620E+005   5.000e4   3.3620E+005   0.1   0.1   3.3620E+005   4.000e4  0.5   M\r\n";
-        }
-        const std::string heading = "DESCRIPTION\r\n";
-        linvex.insert(linvex.find(heading) + heading.size(), materials);
+        // Linvex.in with the table's rows, then the two voxel materials.
+        const std::string linvex = linvexWith(rows);
+        ASSERT_FALSE(linvex.empty()) << "Linvex.in has no heading for the material list";
         vtest::writeFile(dir / "Linvex.in", linvex);
         // Voxels of the two voxel materials (after the linac's).
         std::string vox = voxFile(4, 4, 3, 1.0, 2);
-        // The search resumes behind the inserted text, so a replacement is never matched again.
-        auto replaceAll = [&vox](const std::string& from, const std::string& to) {
-            for (size_t at = vox.find(from); at != std::string::npos; at = vox.find(from, at + to.size()))
-                vox.replace(at, from.size(), to);
-        };
-        // The leading line break ties the match to the start of a line; without it the end of a
-        // longer number, such as the 2 in "12 1.0000E+000", would match too. The density tells the
-        // two materials apart, so the second call can't touch what the first one wrote.
-        replaceAll("\r\n2 1.0000E+000", "\r\n" + std::to_string(rows.size() + 1) + " 1.0000E+000");
-        replaceAll("\r\n3 1.8000E+000", "\r\n" + std::to_string(rows.size() + 2) + " 1.8000E+000");
+        // The density tells the two materials apart, so the second call can't touch what the first
+        // one wrote.
+        const int last = static_cast<int>(rows.size());
+        const int water = renumberVoxels(vox, 2, last + 1, "1.0000E+000");
+        const int bone = renumberVoxels(vox, 3, last + 2, "1.8000E+000");
+        EXPECT_GT(water, 0) << c.table;
+        EXPECT_GT(bone, 0) << c.table;
+        // A voxel that kept its old number could pass for one of the linac's materials.
+        ASSERT_EQ(water + bone, 4 * 4 * 3) << c.table;
         vtest::writeFile(dir / "proj.vox", vox);
 
         ASSERT_EQ(
